The toolkit pictures show the tweet list in one state only: a page from inside a longer list, with its prompt and the new-tweets notice. The only other list picture is the page for a failed download. A layout mistake elsewhere in the list goes unseen. Please also picture the first page, the focus in the middle of a page, a short last page, the previous and the next page loading, tweets with very long names and texts, and a page that is simply empty. The two existing list pictures must keep their file names and contents.

The shot table pairs a file name with a builder, and it has two list entries: list-prompts-notice, built by focusList, and list-blank, built by blankList. Everything that makes focusList a particular state is written into its body as literals. It passes setPageInfo(5, 23, 5), loops over the whole Tweets array, sends one Down press to the first item, calls showPromptBar(false, true) and finally shows the notice with a count of 3. None of that can be varied from outside, so one picture is all the function can give.

The widgets have more states than that. ItemContainer declares showPreLoading and showNextLoading, and its prompt bar is told separately whether the focus is at the last or at the first item. TweetItem is declared to end a text that is too long in an ellipsis. BlankPageWidget takes a failed flag, because it stands for an empty page as well as for a failed download, and blankList always passes true. Each of these is something a viewer meets in ordinary use, and no list entry in this table pictures it.

The cheapest step would be to copy focusList once per state and change the literals. I reject that, because the order of its calls matters: the screen is activated before the focus is set, and events are processed before the sample photos go in. Seven copies of that order would drift apart. I prefer one builder, tweetList, which does the common work and takes a small ListState with the parts that differ.

ListState holds the tweets of the page, the position of the page's first tweet, the size of the whole list, the item that ends up with the focus, and the two values for showPromptBar. It is tempting to derive those two values from the focused item, but the existing picture rules that out. It moves the focus down by one item and then still calls showPromptBar(false, true), so its prompt is deliberately not the one that belongs to the focus. The flags therefore have to be stated explicitly.

The loading prompts and the notice stay outside ListState. They are single calls on the container after the list is complete, and each concerns one or two shots. If tweetList returns the ItemContainer, those builders can make the call themselves, and the structure does not collect fields that most shots leave unused.

The favourite star needs a different source. At present isFavorited is set by comparing the address of the loop variable with &Tweets[2]. That works only while the loop runs over the array itself. Once the rows arrive as a list inside ListState they are copies, or come from another table, and the comparison would be false for every row. So I give SampleTweet a favorite field and set it to true for Sasha alone among the existing five. The star is then a property of the row and no longer depends on where the row is stored.

For the same reason Tweets becomes a QList<SampleTweet>. It can then be passed whole, and mid(0, 3) gives the short page without another table. Indexing with Tweets[0] and Tweets[4] works on a const QList as it does on an array, so the detail shots, which take their colours from those entries, keep them. The order of the rows does not change either.

The existing picture is the first example to check. Today focusList calls setPageInfo(5, 23, 5), adds five items, calls showPromptBar(false, true), sets the focus on item 0, presses Down on the first item, calls showPromptBar(false, true) again and shows the notice for 3. With the state {Tweets, 5, 23, 1, false, true}, tweetList makes the same calls with the same values in the same order, because the loop runs once and presses items().at(0). The notice follows in focusList. The picture should therefore come out the same.

The second example is the last page, which today cannot be built at all. Its state is {Tweets.mid(0, 3), 20, 23, 2, true, false}. The container gets setPageInfo(20, 23, 5), and the list gets Lena K, Marc Dubois and Sasha. Two Down presses go to items 0 and 1, which should leave the focus on item 2, and showPromptBar(true, false) says that the focus is at the last item. The start of 20 treats positions as counted from zero, which fits the existing start of 5 with a page size of 5: three tweets remain of 23.

Moving the focus by key presses, and not with initFocus(state.focus), keeps the path that the existing shot uses and lets the scroll area scroll as it does for a viewer. Each press goes to the item that should have the focus at that moment. The number of presses equals the target index, so Down is never pressed on the last item, where ScrollArea hands the key on to its parent for paging. With a focus of 0 no key is pressed.

The present comment says that the prompt bar is hidden before and after the press. The slot's parameters are atLast and atFirst, though, so the values false and true report a focus at the first item and do not ask for hiding. Since these lines move into the shared builder, I correct the comment there. The second call is still needed, because the scroll area's showPrompt signal is connected to the same slot and the key presses probably change the prompts.

The long rows get a table of their own, LongTweets. It has a text of several sentence parts, a long name over a short text, a text without a space to break at, and a very short row for comparison. Putting them into Tweets would alter the existing picture. I expect the first text to exceed the item's lines at the usual screen size, but whether the ellipsis really appears has to be confirmed in the finished picture. The names stay plain ASCII, since the screen name is made with fromLatin1.

The blank list only needs its flag passed through. blankList takes failed and hands it to BlankPageWidget, and two thin builders call it with true and false, in the same way as ownDetail and otherDetail sit on top of detail. The list-blank entry keeps true, so its picture stays as it is, and the empty page gets an entry of its own. The new entries add to what toolkitShots returns and rename nothing, so main.cpp, which joins the tables, needs no change.

A check should pin down that the two existing names remain in the table, that all names are distinct, and that list-prompts-notice is pixel for pixel what it was. For the new pictures I would look at three things: the short page leaves its free space below the third item, each loading shot changes the prompt on its own side, and the position label agrees with the focused item. That label is the one I am least sure of, because it depends on how the container follows the scroll area's selection, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up, dialog and list shots of the toolkit from sample data. Each builder either
  * makes a pop-up host through popUp, which signs the demo account in first, or lays out a list in
- * a panel inside the screen borders. The sample tweet records and the Tweets table supply text,
- * names and colours. Sample photos then replace the pictures the widgets put up. toolkitShots
+ * a panel inside the screen borders. The tweet lists share one builder, and each of their shots
+ * states its page, focused item and prompts. The sample tweet records and the Tweets and LongTweets
+ * tables supply text, names and colours. Sample photos then replace the pictures the widgets put up. toolkitShots
  * pairs each builder with the file name of its picture.
  */
 #include "shots.h"
@@ -37,16 +38,35 @@
     const char *name;
     const char *text;
     QColor color;
+    // Whether a list shows the tweet with the favourite star.
+    bool favorite;
 };
 
-// The order matters. detail takes colours from entries 0 and 4. focusList favourites entry 2.
-// focusList also matches list items to entries by position, so items are added in this order.
-const SampleTweet Tweets[] = {
-    {"Lena K", "Morning walk by the river, the fog is lifting slowly over the bridges.", QColor("#2f74be")},
-    {"Marc Dubois", "Le match de ce soir sur la deux, qui regarde ? #football", QColor("#43a047")},
-    {"Sasha", "Can recommend the documentary about deep sea creatures, watched it twice.", QColor("#8e44ad")},
-    {"Yuki", "New ramen place opened next to the station. Long queue but worth it!", QColor("#e53935")},
-    {"Wei", "Finished the puzzle: 2000 pieces, three weekends, one missing piece.", QColor("#f2a705")},
+// The order matters. detail takes colours from entries 0 and 4. The tweet lists show the entries
+// in this order, and the short last page shows the first three.
+const QList<SampleTweet> Tweets = {
+    {"Lena K", "Morning walk by the river, the fog is lifting slowly over the bridges.", QColor("#2f74be"), false},
+    {"Marc Dubois", "Le match de ce soir sur la deux, qui regarde ? #football", QColor("#43a047"), false},
+    {"Sasha", "Can recommend the documentary about deep sea creatures, watched it twice.", QColor("#8e44ad"), true},
+    {"Yuki", "New ramen place opened next to the station. Long queue but worth it!", QColor("#e53935"), false},
+    {"Wei", "Finished the puzzle: 2000 pieces, three weekends, one missing piece.", QColor("#f2a705"), false},
+};
+
+// Rows that strain the layout of an item: a long text, a long name, a text without a space to
+// break at, and a very short row to compare them with.
+const QList<SampleTweet> LongTweets = {
+    {"Lena K",
+     "Three days on the coast path: rain on the first, wind on the second, and on the third a sky so "
+     "clear that we counted the ships out to the horizon, ate our last sandwiches on the cliff and "
+     "forgot to look at the map, so the last bus left without us and we walked the road back in the dark.",
+     QColor("#2f74be"), true},
+    {"The Night Shift Reading Circle of the Old Harbour Library",
+     "Tonight we start the second volume.", QColor("#43a047"), false},
+    {"Sasha",
+     "Goooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooo"
+     "ooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooal",
+     QColor("#8e44ad"), false},
+    {"Wei", "Ok.", QColor("#f2a705"), false},
 };
 
 // A round picture with the name's initial, as a profile picture stands.
@@ -191,7 +211,27 @@
     return layout;
 }
 
-void focusList(QWidget *screen)
+// The page size that every tweet list shot reports; a page may hold fewer tweets.
+const int PageSize = 5;
+
+// What sets one tweet list shot apart from another.
+struct ListState {
+    // The tweets of the page, from top to bottom.
+    QList<SampleTweet> tweets;
+    // The position of the page's first tweet in the whole list, counted from 0, and the number of
+    // tweets in the whole list.
+    int start;
+    int total;
+    // The index of the item that ends up with the focus; below the number of tweets.
+    int focus;
+    // What the prompt bar is told: the focus is at the last or at the first item of the page.
+    bool atLast;
+    bool atFirst;
+};
+
+// A page of tweets in the given state. The container is returned so that a shot can add a notice
+// or a loading prompt to the finished list.
+ItemContainer *tweetList(QWidget *screen, const ListState &state)
 {
     auto *container = new ItemContainer;
     auto *scrollWidget = new ScrollWidget;
@@ -204,8 +244,8 @@
     // focus is set inside an active window.
     screen->show();
     QApplication::setActiveWindow(screen);
-    container->setPageInfo(5, 23, 5);
-    for (const SampleTweet &tweet : Tweets) {
+    container->setPageInfo(state.start, state.total, PageSize);
+    for (const SampleTweet &tweet : state.tweets) {
         Tweet_Data_S record;
         record.name = tweet.name;
         // The screen name is the lower-cased name without spaces, so "Marc Dubois" becomes
@@ -213,8 +253,7 @@
         record.screenName = QString::fromLatin1(tweet.name).toLower().remove(' ');
         record.text = tweet.text;
         record.createdTime = "2024.04.03 at 13:02";
-        // Compares addresses, so only the third entry ("Sasha") is favourited.
-        record.isFavorited = &tweet == &Tweets[2];
+        record.isFavorited = tweet.favorite;
         auto *item = new TweetItem;
         item->setTweet(record);
         scrollWidget->addItem(item, false);
@@ -224,26 +263,85 @@
     QCoreApplication::processEvents();
     // Sample pictures over the placeholders the items put up for a missing address.
     for (int i = 0; i < scrollWidget->items().size(); ++i)
-        scrollWidget->items().at(i)->findChild<Label *>()->setPixmap(samplePhoto(Tweets[i].name, Tweets[i].color));
-    // Focus starts on item 0 and a Down key press goes to the first item. The prompt bar is hidden
-    // both before and after that press.
-    container->showPromptBar(false, true);
+        scrollWidget->items().at(i)->findChild<Label *>()->setPixmap(
+            samplePhoto(state.tweets.at(i).name, state.tweets.at(i).color));
+    // Focus starts on item 0 and moves by the Down key, each press going to the item that has the
+    // focus by then. The scroll area reports its own prompts meanwhile, so the wanted ones are set
+    // again after the last press.
+    container->showPromptBar(state.atLast, state.atFirst);
     scrollArea->initFocus(0);
-    Shots::press(scrollWidget->items().first(), Qt::Key_Down);
-    container->showPromptBar(false, true);
+    for (int i = 0; i < state.focus; ++i)
+        Shots::press(scrollWidget->items().at(i), Qt::Key_Down);
+    container->showPromptBar(state.atLast, state.atFirst);
+    return container;
+}
+
+void focusList(QWidget *screen)
+{
+    // The focus is on the second item, yet the prompt bar is told it is at the first, so that the
+    // prompt stands together with the notice.
+    ItemContainer *container = tweetList(screen, {Tweets, 5, 23, 1, false, true});
     // Shows the new-tweets notice with a count of 3 over the list.
     container->showNewTweetsNotice(3);
 }
 
-void blankList(QWidget *screen)
+void firstPageList(QWidget *screen)
+{
+    tweetList(screen, {Tweets, 0, 23, 0, false, true});
+}
+
+// The focus is away from both edges of the page.
+void middleItemList(QWidget *screen)
+{
+    tweetList(screen, {Tweets, 5, 23, 2, false, false});
+}
+
+// The three tweets that remain of 23 after four full pages, with the focus on the last.
+void lastPageList(QWidget *screen)
+{
+    tweetList(screen, {Tweets.mid(0, 3), 20, 23, 2, true, false});
+}
+
+// The page before is on its way, as after Up on the first item.
+void previousLoadingList(QWidget *screen)
+{
+    ItemContainer *container = tweetList(screen, {Tweets, 5, 23, 0, false, true});
+    container->showPreLoading();
+}
+
+// The page after is on its way, as after Down on the last item.
+void nextLoadingList(QWidget *screen)
+{
+    ItemContainer *container = tweetList(screen, {Tweets, 5, 23, 4, true, false});
+    container->showNextLoading();
+}
+
+// The whole list is the four rows of LongTweets.
+void longTextList(QWidget *screen)
+{
+    tweetList(screen, {LongTweets, 0, 4, 0, false, true});
+}
+
+// A list without items, after a failed download or because there is nothing to show.
+void blankList(QWidget *screen, bool failed)
 {
     auto *container = new ItemContainer;
     auto *scrollArea = new ScrollArea;
     // The scroll area holds only the blank page widget, so the list has no items.
-    scrollArea->setWidget(new BlankPageWidget(nullptr, true));
+    scrollArea->setWidget(new BlankPageWidget(nullptr, failed));
     container->setScrollArea(scrollArea);
     container->initItemRatio();
     contentPanel(screen)->addWidget(container);
+}
+
+void failedList(QWidget *screen)
+{
+    blankList(screen, true);
+}
+
+void emptyList(QWidget *screen)
+{
+    blankList(screen, false);
 }
 
 } // namespace
@@ -266,7 +364,14 @@
         {"dialog-empty-input", emptyInputNotice},
         {"dialog-cable", cableDialog},
         {"list-prompts-notice", focusList},
-        {"list-blank", blankList},
+        {"list-first-page", firstPageList},
+        {"list-middle-item", middleItemList},
+        {"list-last-page", lastPageList},
+        {"list-loading-previous", previousLoadingList},
+        {"list-loading-next", nextLoadingList},
+        {"list-long-text", longTextList},
+        {"list-blank", failedList},
+        {"list-empty", emptyList},
     };
 }
 
